The file type list in the open and save dialogs breaks off at the first filter entry whose name or pattern is empty or cannot be converted. The entries behind it disappear, and the initial filter index may then point at an entry that is not there. One bad label should not cost the user the remaining file types. An entry without a usable name should appear under its pattern, and one without a usable pattern should offer all files. An entry with neither should be left out, with the initial index still selecting the entry that the program meant.

The filter reaches the platform as one flat buffer: name, NUL, pattern, NUL, and so on, with an empty string marking the end. wide_filter builds that buffer piece by piece. It takes each NUL-separated piece of converted, appends shown_wide of it, and appends a NUL. It never asks whether the wide piece has any characters, and that is where the trouble starts.

An empty piece in the middle of this buffer is indistinguishable from the end marker. shown_wide gives an empty string for a text that does not convert, which is right for a title, because an empty title is harmless. In the filter list the same answer cuts the list short, and the dialog does not see whatever stands behind it. A piece that is already empty in converted has the same effect. I still have to check which empty pieces convert_filter lets through, but the conversion case exists whatever it does.

A concrete input shows it. Let converted hold the pieces Text, *.txt, a name made of the single byte 0xFF, *.bin, All and *.*, with an initial filter index of 2. The byte 0xFF is not valid GB18030, so the present loop writes Text, *.txt, an empty string, *.bin, All, *.*. The dialog stops reading after *.txt and offers one file type. nFilterIndex is 3, which refers to an entry that the dialog does not know about.

The cause is that the code works on single pieces while the platform works on pairs. Whether an empty piece can be repaired depends on its partner, so I want the pairs as values before anything is flattened. A small FilterEntry with a name and a pattern is enough. filter_entries keeps the existing splitting loop and only changes what happens to each piece: the first of two becomes a name, the second becomes the pattern of the entry just added.

With pairs in hand the repairs are simple. If only the name is empty, the pattern serves as the label, since it tells the user exactly what the entry selects. If only the pattern is empty, the entry gets *.*, because showing too many files under a readable label is better than hiding the ones the user is looking for. The pattern has to be filled before the name, but the order matters little in practice: an entry that lacks both is handled separately.

An entry that lacks both parts has nothing to show, so it must not reach the buffer. I considered dropping it inside filter_entries, but the initial filter index is 0-based and counts the program's own entries. If the empty pair vanished there, the index could no longer be related to the list. So blank entries stay in the vector to hold their position, wide_filter skips them, and shown_filter_index subtracts one for each blank entry that stands before the requested one.

The second example covers that case. Take the pieces A, *.a, two empty ones, B and *.b, with an initial index of 2, meaning B. Today the list ends after *.a and nFilterIndex is 3. With the new code the entries are A, a blank one, and B. The buffer holds A, *.a, B, *.b and the end marker, and the index is 3 minus 1, so 2, which is B. If the program asks for the blank entry itself, index 1, the result is 2 as well, so the next real entry is preselected.

Blank entries at the end need their own treatment. The converted list is itself ended by an empty string, so the splitting loop can produce one extra empty piece after the last pattern, and that would look like a name without a pattern. filter_entries removes blank entries from the back, so the end marker never counts as an entry. This also guarantees that a blank entry always has a real one somewhere after it, and that an empty vector means there is nothing at all to show.

For a list in which each name and pattern converts and is not empty, the dialog gets the same pairs in the same order, and nFilterIndex is still the property plus one. The only difference in the buffer is that surplus NULs behind the end marker are no longer written. A negative index subtracts nothing, so -1 still becomes 0. An index past the end still ends up past the end, and I leave its interpretation to the dialog as it is now, because clamping it would be a separate decision.

The conditions in the request have to change along with this. Today lpstrFilter and nFilterIndex depend on converted.empty(). A converted text can be non-empty and still yield no usable entry, for example when its only name and pattern both fail to convert. Testing entries.empty() covers that as well as the empty filter, and in both cases the dialog gets a null filter and index 0.

One alternative is to reject a filter with any bad piece and pass null. That is shorter, but it throws away the good entries, which is the very loss I want to avoid. Another is to replace an empty piece with a space in the existing loop. That keeps the list going, but it leaves the user with an unlabelled line, or with a pattern that probably matches nothing. Neither needs pairs, and neither gives a useful entry.

Pairing stays strictly by position, as the platform does it. If a filter contains one stray separator, the names and patterns behind it trade places, and I do not try to guess the intention. A final name with no pattern behind it is a different matter: it is simply an entry with an empty pattern, so it gets *.*. The app calls show_file_dialog with just the dialog object and uses its bool result, so its signature and the meaning of that result stay as they are.

A test should pin down the dialog's file type box for four filters: one with an unconvertible name in the middle, one with an unconvertible pattern, one with an empty pair before the preselected entry, and one where no entry is usable. The first should show the later entries and preselect the right one. An ordinary two-entry filter belongs beside them, to confirm that its labels and its preselected entry are as before. The empty pair depends on convert_filter passing it on, so that case should first be checked against what it returns.

@@ -12,6 +12,9 @@
 namespace korvane {
 
 namespace {
+
+// The pattern of a filter entry whose own pattern is empty or does not convert.
+constexpr wchar_t kAnyFilePattern[] = L"*.*";
 
 // The hook only makes the platform treat the dialog as one a toolkit may attach to; it leaves
 // every message to the dialog's default handling.
@@ -36,6 +39,15 @@
   HWND focus_;
 };
 
+// One file type the dialog offers. An entry with neither a name nor a pattern is blank: it is
+// not shown, but it holds its place, since the initial filter index counts it.
+struct FilterEntry {
+  std::wstring name;
+  std::wstring pattern;
+
+  bool blank() const { return name.empty() && pattern.empty(); }
+};
+
 }  // namespace
 
 HWND file_dialog_owner() {
@@ -51,20 +63,58 @@
   return popup && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : root;
 }
 
-// The filter list in wide form: each NUL-separated piece converted, the list ended by an empty
-// string.
-std::wstring wide_filter(const std::string& converted) {
-  std::wstring list;
+// The entries of a converted filter list, its NUL-separated pieces taken in pairs. An empty
+// string would end the platform's list early, so an entry that lacks one part gets a stand-in:
+// the pattern for the name, every file for the pattern. Blank entries at the end are dropped.
+std::vector<FilterEntry> filter_entries(const std::string& converted) {
+  std::vector<FilterEntry> entries;
+  bool at_name = true;
   for (size_t start = 0; start < converted.size();) {
     const size_t end = converted.find('\0', start);
     const std::string piece = converted.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    list += shown_wide(piece.c_str());
-    list += L'\0';
+    if (at_name) {
+      entries.push_back({shown_wide(piece.c_str()), std::wstring()});
+    } else {
+      entries.back().pattern = shown_wide(piece.c_str());
+    }
+    at_name = !at_name;
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  while (!entries.empty() && entries.back().blank()) entries.pop_back();
+  for (FilterEntry& entry : entries) {
+    if (entry.blank()) continue;
+    if (entry.pattern.empty()) entry.pattern = kAnyFilePattern;
+    if (entry.name.empty()) entry.name = entry.pattern;
+  }
+  return entries;
+}
+
+// The platform's filter list: name and pattern of each entry that is shown, every one ended by
+// a NUL, and the list ended by an empty string.
+std::wstring wide_filter(const std::vector<FilterEntry>& entries) {
+  std::wstring list;
+  for (const FilterEntry& entry : entries) {
+    if (entry.blank()) continue;
+    list += entry.name;
+    list += L'\0';
+    list += entry.pattern;
+    list += L'\0';
+  }
   list += L'\0';
   return list;
+}
+
+// The platform's 1-based index for the program's 0-based one: the blank entries before it do
+// not count. An index outside the list stays outside it.
+DWORD shown_filter_index(const std::vector<FilterEntry>& entries, int32_t initial) {
+  DWORD index = static_cast<DWORD>(initial) + 1;
+  int32_t position = 0;
+  for (const FilterEntry& entry : entries) {
+    if (position++ >= initial) break;
+    if (entry.blank()) --index;
+  }
+  return index;
 }
 
 bool show_file_dialog(FileDialog& dialog) {
@@ -72,7 +122,8 @@
   if (type != 0 && type != 1) return false;
 
   const std::string converted = convert_filter(dialog.text_view(kFilterProperty));
-  const std::wstring filter = wide_filter(converted);
+  const std::vector<FilterEntry> entries = filter_entries(converted);
+  const std::wstring filter = wide_filter(entries);
 
   // The name buffer holds the longest path Windows allows; the proposal is cut to fit, never
   // between the two halves of a surrogate pair.
@@ -96,9 +147,9 @@
   request.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
   request.hwndOwner = file_dialog_owner();
   request.hInstance = GetModuleHandleW(nullptr);
-  request.lpstrFilter = converted.empty() ? nullptr : filter.c_str();
+  request.lpstrFilter = entries.empty() ? nullptr : filter.c_str();
   request.nFilterIndex =
-      converted.empty() ? 0 : static_cast<DWORD>(dialog.integer_property(kInitialFilterIndexProperty)) + 1;
+      entries.empty() ? 0 : shown_filter_index(entries, dialog.integer_property(kInitialFilterIndexProperty));
   request.lpstrFile = &name[0];
   request.nMaxFile = static_cast<DWORD>(name.size());
   request.lpstrFileTitle = file_title;
